FindPraatProgram looks for a Praat only beside the program and then on the PATH, always under the fixed program name. A user with several Praat versions, or one installed under another name or off the PATH, cannot tell the search which to take. Let the environment variable PWRESYNTH_PRAAT choose it: a path to the program, a folder that holds it, or a program name to look up on the PATH. A choice that cannot be used must give no program instead of quietly another Praat, since stimuli should come from the Praat that was asked for. Unset or empty, the search stays as it is.

FindPraatProgram has two steps today. It builds the path of praat_files::kProgram in RunningProgramDir() and returns it if it is executable, and otherwise returns whatever FindOnPath finds for the same name. Both the order and the name are fixed. A binary called praat6 is never found, and a copy beside the program always hides the one on the PATH. The only ways round this from outside are renaming or moving files, or changing the PATH, and the PATH does not help when a copy lies beside the program.

The function takes no arguments, and pwresynth calls it in exactly that form, so its signature should stay. An environment variable fits this. The result already depends on the environment through the PATH, callers keep compiling, and a whole batch of runs can share one setting. I read it with getenv at each call and keep no copy of the value. The name is PWRESYNTH_PRAAT, held in one constant next to kFrameStepS.

I want the value to follow the shell's rule for commands. With a slash it is a path, and without one it is a name for FindOnPath. A path may also name a folder, in which case kProgram is looked for inside it, because pointing at an unpacked installation is a natural thing to do. A folder given without any slash, such as tools, is still treated as a program name. That is the price of a simple rule, and ./tools says the other thing clearly.

Relative paths need care. Praat runs in the scratch folder, so ./tools/praat6 would probably be looked up there instead of where the user typed it. I therefore pass a value that contains a slash through fs::absolute before anything else is done with it. I use the std::error_code overload, so a working folder that has vanished gives an empty result and not an exception. A literal tilde that the shell has not expanded gets no special treatment and simply leads to no executable file.

The main decision is what to do with a choice that cannot be used. Falling through to the old search would be lenient, but it would hide a typing error: the user asks for one version, gets stimuli from another, and nothing says so. I return std::nullopt instead, which is already how the function says that there is no Praat, so the caller needs no new case. The drawback is that std::nullopt carries no reason. The caller's message probably speaks only of a missing Praat, and mentioning the variable there would be a sensible follow-up.

Take a machine with /usr/bin/praat on the PATH, no copy beside the program, and PWRESYNTH_PRAAT set to /opt/praat/praat6, an executable file. The present code ignores the variable and returns /usr/bin/praat; the new code returns /opt/praat/praat6. If the value is mistyped as /opt/praat/praat7 and no such file exists, the present code still returns /usr/bin/praat, whereas the new code returns nothing. With the value ./tools, started from /home/u/stim, the folder is recognised and the executable praat inside /home/u/stim/tools is returned.

An unset variable and an empty one are treated alike, because clearing a variable by setting it to an empty string is common in scripts. In both cases the copy beside the program is tried first and the PATH second, with the same calls as now. The comment at the top says only that the file finds the executable, not how, so it has to state the new order. The comment in the header that declares FindPraatProgram names only the two old places and should be brought up to date separately.

A test can make a scratch folder with a small executable file in it, set the variable, and check five cases: the full path, the folder, a bare name with that folder on the PATH, a path to a file without execute permission, and the empty string. The fourth should give std::nullopt even where a praat is installed. The last should equal the result with the variable unset. A relative value should come back as an absolute path. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Resynthesises one recording by running Praat as a child process, and finds the Praat executable
- * to use. Control is a single pass: compare the paths, load recording and model, put a PitchTier,
- * a script and if needed a WAV copy into a scratch folder, run Praat there, then copy its result
- * out. A failure that is detected returns at once with a message, and the requested output is not
- * written until Praat has produced a file.
+ * to use: the one named by the environment variable PWRESYNTH_PRAAT, else one beside the program,
+ * else one on the PATH. Control is a single pass: compare the paths, load recording and model, put
+ * a PitchTier, a script and if needed a WAV copy into a scratch folder, run Praat there, then copy
+ * its result out. A failure that is detected returns at once with a message, and the requested
+ * output is not written until Praat has produced a file.
  */
 #include "io/praat_resynthesis.h"
 
@@ -41,6 +42,10 @@
 // To Pitch.
 constexpr double kFrameStepS = 0.01;
 
+// Environment variable in which the user names the Praat to take, for one that the search would
+// miss or to choose between several. Unset and empty mean no choice.
+constexpr const char* kPraatVariable = "PWRESYNTH_PRAAT";
+
 // Returns empty text for a file that cannot be opened, so a missing log simply adds nothing to a
 // message.
 std::string ReadAll(const fs::path& path) {
@@ -48,6 +53,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The Praat that choice, the text of kPraatVariable, stands for. As in a shell, text with a slash
+// is a path and text without one is a program name to look up on the PATH. The path may be that
+// of the program file or of the folder that holds kProgram. Returns nothing when this leads to no
+// executable file.
+std::optional<fs::path> PraatNamedBy(const std::string& choice) {
+  if (choice.find('/') == std::string::npos) return FindOnPath(choice);
+  // Praat is started in the scratch folder, where a relative path would no longer resolve.
+  std::error_code ec;
+  fs::path program = fs::absolute(choice, ec);
+  if (ec) return std::nullopt;
+  if (fs::is_directory(program, ec)) program /= praat_files::kProgram;
+  if (!IsExecutableFile(program)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
 }
 
 std::optional<fs::path> FindPraatProgram() {
-  // A Praat beside the program wins over one on the PATH.
+  // The user's choice wins over any search. One that cannot be used gives no program at all:
+  // another Praat in its place might be another version, and nothing would tell the user so.
+  const char* choice = getenv(kPraatVariable);
+  if (choice != nullptr && *choice != '\0') return PraatNamedBy(choice);
+  // Without a choice, a Praat beside the program wins over one on the PATH.
   const fs::path beside = RunningProgramDir() / praat_files::kProgram;
   if (IsExecutableFile(beside)) return beside;
   return FindOnPath(praat_files::kProgram);
